The failed-allocation tests say that a recording goes on after a refused call, but they do not check it. The results of ordinary writes are ignored, so a session that refuses every object after the failure can still match what the host was told. No case writes a refused object or metadata record again, and a metadata record is never read back. Please make the tests fail when an ordinary write is refused. Also cover a refused object and a refused record that the host writes again, including an object refused twice in a row. What was accepted must come back once and whole.

The test name and the opening comment promise two things: a failed call leaves no trace, and the recording goes on. The first promise is checked quite well, because the objects read back are compared with the ones the host was told were written. The second is mostly assumed. Recording::Write loops over WriteOne and throws each result away, so nothing notices when a write that met no failure is refused.

The comparison at the end cannot make up for that, because both sides shrink together. WriteOne adds a frame to written only when the call succeeds. If the session refused everything after the failure, written would simply stay short, the file would be equally short, and the check for exactly the objects told written would still hold.

Take the case where an object crosses the buffer's end. kBlockSize is 131072 and kObjectSize is 48, so kFirstCrossing is 2730. The case writes 2730 objects, has the next one refused, and then calls Write(100). If all 100 of those were refused, written would hold 2730 frames, the file would hold 2730 and the stated count would be 2730. None of these comparisons would complain. At best the result of closing would probably give it away, and that is a weak place to learn it.

The index case is worse, because the check on index entries runs only when more than 2000 objects were written. If the session stopped at the refused 1001st object, written would hold 1000 frames and the condition would quietly skip the check that the case exists for.

So Write has to assert every result. I use ASSERT_TRUE rather than EXPECT_TRUE, because a session that has stopped taking objects would otherwise print up to 3000 identical failures. The message names the number of the frame. In the example above, the first later write is frame 2731, since frames count from 0 and the refused one is frame 2730. I considered giving each case an expected total instead, but that would say only that some objects are missing, not which write was the first to be refused.

The second gap is what a host most naturally does after a refusal, which is to try again. WriteOne always takes a new frame number, so today a refused frame is never offered a second time. Leftovers of a refused call would do the most damage exactly there, because the object could then appear twice or in pieces. I split the body of WriteOne into WriteFrame, which takes the number, and add WriteAgain, which repeats the last number. WriteOne keeps its signature and its meaning, so the existing cases do not change.

For objects I want one case that is refused twice and accepted the third time. The second refusal is worth having because it shows that the first one left no half-made deflate state that the next call would trust. The fault should strike again, since the first call got nothing from its first allocation and the repeated call needs the same thing. WithFailingAllocation already fails the test if the planned fault does not strike. The case ends with 2831 frames written, and frame 2730 is among them exactly once.

For the index, the refused 1001st object is written again, and 3000 more follow it. That makes 4001 accepted objects, and 4001 / 1001 is 3, so the existing check on index entries applies without change. The case differs from the present one in that the entry goes to the very object that was refused, not to its successor.

Metadata records need more work, because the present reader only counts them and the only expectation is zero. A count of zero is also what a broken enumeration would give. I therefore let Recording remember the records it was told were written, as it does for objects, and compare their bytes with what comes back. The existing case still expects no record, since its call is refused and nothing is remembered.

The reader also hides something. The loop in ReadBack keeps only objects whose type is not 65 and silently drops the rest, so a chunk left behind by a refused record would show up only through the stated object count. I count those chunks and compare the number with three per accepted record. The interface says that type 65 objects with a non-zero source are counted in the file's object count, so the stated count must include the chunks as well.

The arithmetic of the record case stays as it is. With chunks of 2048 bytes behind a fixed part of 48, the expression gives 2645 objects, or 126960 bytes, which leaves 4112 in the buffer. The first chunk takes 2096 and leaves 2016, so the second one crosses the end. I give the expression a name because two cases now need it. When the record is written again and 100 objects follow, the file must state 2745 objects plus 3 chunks, which is 2748, and hold one record of 5000 bytes.

Reading real records back brings two new concerns. Enumerating them probably moves the read position, and I have not checked that it is put back. So ReadRecords opens a handle of its own, which the interface declares independent of any other. The other concern is ownership: the text of a type 65 object belongs to the library until TRFreeObject is called once for it, before the handle is closed. ReadBack therefore has to free each chunk while the handle is still open. Until now there were no chunks to free.

Some smaller things follow. kRecord has to move above Recording, because WriteRecord uses it. The comment on FailureCase::record speaks of one failing allocation, which is no longer true for the object refused twice, so it now says which result is returned when there are several. The opening comment needs the same correction.

I leave the two cases that fail at closing alone. They clear or cut written on purpose, because the buffer's contents are lost there, and a handle cannot be tried again after closing. I also do not fail later allocations within a call. How many there are depends on the library's internals, and I would have to check each path before expecting a refusal. All the new expectations rest on what the tests and the interface already state, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// One allocation fails at a chosen call while a recording is written: the
-// call fails with nothing of it in the file, the recording goes on, and the
-// file holds exactly what the host was told was written.
+// An allocation fails at a chosen call while a recording is written: the
+// call fails with nothing of it in the file, the recording goes on and takes
+// the refused object or record when it is written again, and the file holds
+// exactly what the host was told was written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 // The first object that does not fit the write buffer any more.
 constexpr uint32_t kFirstCrossing = kBlockSize / kObjectSize;
 
+const char kRecord[5000] = "a metadata record of three chunks";
+constexpr uint32_t kChunkText = 2048;
+constexpr size_t kRecordChunks = 3;
+// So many objects that the second chunk of a record written behind them
+// crosses the buffer's end.
+constexpr uint32_t kBeforeRecord = (kBlockSize - 2 * (48 + kChunkText) + 100) / kObjectSize;
+
 Bytes Frame(uint32_t i) {
     return MakeObject(1, kObjectSize, i, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, 1000u * i);
 }
@@ -32,13 +40,20 @@
 
     HANDLE Handle() const { return handle; }
     void Write(uint32_t count) {
-        for (uint32_t k = 0; k < count; ++k) WriteOne();
-    }
-    int WriteOne(bool failingAllocation = false) {
-        Bytes frame = Frame(next++);
-        const auto write = [&] { return TRWriteObject(handle, AsHeader(frame)); };
+        for (uint32_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(WriteOne()) << "object " << next - 1 << " was refused without a failure";
+        }
+    }
+    int WriteOne(bool failingAllocation = false) { return WriteFrame(next++, failingAllocation); }
+    // The object of the last call once more, as a host that was refused it
+    // writes it again.
+    int WriteAgain(bool failingAllocation = false) {
+        return WriteFrame(next - 1, failingAllocation);
+    }
+    int WriteRecord(bool failingAllocation = false) {
+        const auto write = [&] { return TRWriteMetadata(handle, kRecord, sizeof kRecord, 7); };
         const int result = failingAllocation ? WithFailingAllocation(write) : write();
-        if (result) written.push_back(frame);
+        if (result) records.emplace_back(kRecord, kRecord + sizeof kRecord);
         return result;
     }
     int Close() {
@@ -56,9 +71,18 @@
     }
 
     std::vector<Bytes> written;
+    std::vector<Bytes> records;
     bool closed = false;
 
 private:
+    int WriteFrame(uint32_t i, bool failingAllocation) {
+        Bytes frame = Frame(i);
+        const auto write = [&] { return TRWriteObject(handle, AsHeader(frame)); };
+        const int result = failingAllocation ? WithFailingAllocation(write) : write();
+        if (result) written.push_back(frame);
+        return result;
+    }
+
     HANDLE handle;
     uint32_t next = 0;
 };
@@ -67,8 +91,27 @@
     std::vector<Bytes> objects;
     uint32_t stated = 0;
     size_t indexEntries = 0;
-    size_t records = 0;
+    size_t chunks = 0;  // objects of type 65, the pieces of metadata records
+    std::vector<Bytes> records;
 };
+
+// Through a handle of its own, so that the enumeration cannot move the read
+// position of the one that reads the objects.
+std::vector<Bytes> ReadRecords(const std::string& path) {
+    std::vector<Bytes> records;
+    HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    EXPECT_NE(h, TRAVIK_INVALID_HANDLE);
+    if (h == TRAVIK_INVALID_HANDLE) return records;
+    TREnumMetadata(
+        h,
+        [](const char* data, uint32_t size, uint8_t, void* sink) {
+            static_cast<std::vector<Bytes>*>(sink)->emplace_back(data, data + size);
+            return 1;
+        },
+        &records);
+    TRCloseHandle(h);
+    return records;
+}
 
 Outcome ReadBack(const std::string& path) {
     Outcome outcome;
@@ -77,15 +120,14 @@
     if (h == TRAVIK_INVALID_HANDLE) return outcome;
     outcome.stated = Statistics(h).objectCount;
     outcome.indexEntries = static_cast<KTRFile*>(h)->index.size();
-    TREnumMetadata(
-        h,
-        [](const char*, uint32_t, uint8_t, void* records) {
-            ++*static_cast<size_t*>(records);
-            return 1;
-        },
-        &outcome.records);
+    outcome.records = ReadRecords(path);
     for (Bytes& object : ReadAllObjects(h)) {
-        if (Get32(object, 12) != 65) outcome.objects.push_back(std::move(object));
+        if (Get32(object, 12) != 65) {
+            outcome.objects.push_back(std::move(object));
+            continue;
+        }
+        ++outcome.chunks;
+        TRFreeObject(h, AsHeader(object));  // the chunk's text is the library's
     }
     TRCloseHandle(h);
     return outcome;
@@ -93,16 +135,15 @@
 
 struct FailureCase {
     const char* name;
-    // Writes the recording, with one failing allocation somewhere; returns
-    // the result of the call that met it.
+    // Writes the recording, with a failing allocation somewhere; returns the
+    // result of the call that met it, of the last such call when there are
+    // several.
     std::function<int(Recording&)> record;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
 }
-
-const char kRecord[5000] = "a metadata record of three chunks";
 
 std::vector<FailureCase> FailureCases() {
     return {
@@ -115,6 +156,17 @@
              r.Write(100);
              return result;
          }},
+        // The same object refused twice in a row and then written: it is in
+        // the file once.
+        {"ObjectRefusedTwiceThenWritten",
+         [](Recording& r) {
+             r.Write(kFirstCrossing);
+             EXPECT_EQ(r.WriteOne(true), 0);
+             const int result = r.WriteAgain(true);
+             EXPECT_TRUE(r.WriteAgain());
+             r.Write(100);
+             return result;
+         }},
         // The room for the first index entry, taken by the 1001st object.
         {"IndexEntry",
          [](Recording& r) {
@@ -123,12 +175,29 @@
              r.Write(3000);
              return result;
          }},
+        // The same entry, made after all for the object that was refused.
+        {"IndexEntryForAnObjectWrittenAgain",
+         [](Recording& r) {
+             r.Write(1000);
+             const int result = r.WriteOne(true);
+             EXPECT_TRUE(r.WriteAgain());
+             r.Write(3000);
+             return result;
+         }},
+        // A refused metadata record written again: one whole record.
+        {"MetadataRecordWrittenAgain",
+         [](Recording& r) {
+             r.Write(kBeforeRecord);
+             const int result = r.WriteRecord(true);
+             EXPECT_TRUE(r.WriteRecord());
+             r.Write(100);
+             return result;
+         }},
         // A metadata record whose second chunk crosses the buffer's end.
         {"MetadataChunkThatCrossesTheBuffer",
          [](Recording& r) {
-             r.Write((kBlockSize - 2 * (48 + 2048) + 100) / kObjectSize);
-             const int result = r.WithFailingAllocation(
-                 [&] { return TRWriteMetadata(r.Handle(), kRecord, sizeof kRecord, 7); });
+             r.Write(kBeforeRecord);
+             const int result = r.WriteRecord(true);
              r.Write(100);
              return result;
          }},
@@ -170,8 +239,11 @@
     const Outcome outcome = ReadBack(path.path());
     EXPECT_EQ(outcome.objects.size(), recording.written.size());
     EXPECT_TRUE(outcome.objects == recording.written) << "exactly the objects told written";
-    EXPECT_EQ(outcome.stated, recording.written.size());
-    EXPECT_EQ(outcome.records, 0u) << "no part of a refused record";
+    const size_t chunks = recording.records.size() * kRecordChunks;
+    EXPECT_EQ(outcome.stated, recording.written.size() + chunks);
+    EXPECT_EQ(outcome.chunks, chunks) << "no part of a refused record";
+    EXPECT_EQ(outcome.records.size(), recording.records.size());
+    EXPECT_TRUE(outcome.records == recording.records) << "exactly the records told written";
     if (recording.written.size() > 2000) {
         EXPECT_EQ(outcome.indexEntries, recording.written.size() / 1001)
             << "entries are made as without the failure";
